Changing whether two layers collide should also affect bodies that are already in the physics world. Today IgnoreLayerCollision only records the rule, so a body asleep on a floor whose layer is now ignored is not woken to fall. Existing contacts and overlaps between the two layers should be worked out afresh and dynamic bodies on them woken. Repeating a rule already in force should disturb nothing.

IgnoreLayerCollision checks that both layer numbers lie between 0 and 31, then sets or clears one bit in each of two rows of the ignore table. It does nothing else: no body is woken, and no pair that Bullet already holds is touched. That is enough when the rule is set before anything is built, as a level builder may do. It is not enough when game code switches a rule while objects are resting on each other, because a sleeping body stays asleep until something activates it.

Waking the bodies is only half of the need. Bullet keeps contact points inside its overlapping pairs, and a pair that is refused from now on does not necessarily lose the points it already has. In the other direction, a pair refused while the rule was on was probably never stored, and Bullet looks for it again only once an object moves far enough. refreshBroadphaseProxy on the collision world covers both cases, since it removes the object's pairs together with their contacts and then searches for overlaps again. Cleaning the pairs alone would handle a rule being switched on, but not one being switched off.

I limit the work to records that are in the world, not dead, and on one of the two layers. I take the layer from LayerOf, which is probably what the pair filter uses as well, though that should be checked. Static records can be passed over because the broadphase groups never pair statics with each other, so any pair that matters has a body or a trigger on one side. This matters for cost, because layer 0 is the default layer and probably holds most of a level's scenery. Only dynamic bodies are activated; kinematic bodies and triggers are refreshed without being woken. Colliders still waiting to be built need no handling, since their pairs are first sought under the new table.

Take layers 3 and 5, with a crate on layer 3 asleep on a static floor on layer 5. At present, ignoring the pair puts 32 into ignore[3] and 8 into ignore[5], and the crate sleeps on. With the change, the same bits are set, the crate's pairs are rebuilt and the crate is activated, so the next step should let it fall. If the same call is made again, LayersCollide(3, 5) is false and so is !ignore, so the function returns before it touches any body. Without that early return, code that sets its rules repeatedly would keep whole layers awake and discard their contacts each time.

A test should let a body fall asleep on a floor, ignore the two layers, step, and expect the body to drop. A second should start with the layers ignored and the body overlapping a trigger, allow the pair again, and expect the enter event without moving either object. A third should repeat a rule already in force and expect a sleeping body to remain asleep. One visible side effect is that a real change wakes dynamic bodies on both layers, including those that touch nothing on the other layer; they can go back to sleep afterwards.

@@ -173,6 +173,22 @@
     return cr.m_hitFraction;
   }
 };
+
+// Makes objects already in the world follow a changed rule between layers a and b. Static records
+// are passed over: they never pair with each other, so every pair the rule affects has a body or a
+// trigger on one side and is reached through that one.
+void ReapplyLayerRule(PhysicsWorld::Impl& I, int a, int b) {
+  for (auto& r : I.records) {
+    if (!r->inWorld || r->dead || r->kind == Kind::Static) continue;
+    const int layer = I.LayerOf(r.get()) & 31;
+    if (layer != a && layer != b) continue;
+    // Drops the object's pairs together with the contacts kept in them, then looks for overlaps
+    // again, which also finds pairs that the old rule had refused.
+    I.world.refreshBroadphaseProxy(r->object.get());
+    // A sleeping body would otherwise rest on in the air where its support no longer counts.
+    if (r->dynamic()) r->body()->activate(true);
+  }
+}
 
 // Building pending work first lets a query find a collider that was added since the last step.
 PhysicsWorld::Impl* Ready() {
@@ -325,10 +341,13 @@
 }
 
 // The rule is stored in both rows so that either order of lookup agrees: layers 3 and 5 set bit 5
-// in ignore[3] and bit 3 in ignore[5]. Numbers outside 0 to 31 change nothing.
+// in ignore[3] and bit 3 in ignore[5]. Numbers outside 0 to 31 change nothing. A new rule also
+// reaches objects that already touch.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
   PhysicsWorld::Impl& I = PhysicsWorld::Get().impl();
+  // Repeating a rule that already holds must not wake bodies or discard their contacts.
+  if (I.LayersCollide(a, b) == !ignore) return;
   const uint32_t ba = 1u << b, bb = 1u << a;
   if (ignore) {
     I.ignore[a] |= ba;
@@ -337,6 +356,7 @@
     I.ignore[a] &= ~ba;
     I.ignore[b] &= ~bb;
   }
+  ReapplyLayerRule(I, a, b);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
